ParsePgm is too trusting about what separates the parts of a PGM header. It accepts a width glued to the magic number, as in "P52 1 255", and it takes whatever byte follows maxval as the separator. A comment placed directly after maxval is therefore read as picture samples, and the text mask comes out as noise without any error. Please require white space or a comment in both places, and start the samples after the comment's line when one follows maxval directly. Headers with ordinary white space there must give the same mask as today.

ParsePgm reads width, height and maxval with three calls to HeaderNumber, which share the index `at`. HeaderNumber skips white space and comments in front of a number, then collects digits. The skipping is optional: if `at` already points to a digit, the loop breaks at once and the number is accepted. Nothing records whether a separator was actually there.

That matters for the width, because `at` starts at 2, right behind the magic bytes. A file that begins "P52 1 255" is therefore read as a picture two pixels wide and one high. Height and maxval do not have this problem. After a successful number, `at` points to a non-digit or to the end of the file, so the next number can only be found if white space or a comment comes first.

The second weakness is behind maxval. The present code does `++at` and calls the result the single white-space byte before the samples, but it never looks at that byte. A letter there is swallowed silently. A '#' is swallowed too, and that case is worse, because HeaderNumber accepts a comment directly after width or height, so a writer has good reason to expect the same after maxval.

Take the bytes "P5 2 1 255#x", a newline, then "AB". Today `at` stops on the '#', `++at` moves it to the 'x', and four bytes remain, which is enough for two samples. The mask gets the opacities 120 and 10, which are the letter and the newline of the comment. The real samples, 65 and 66, are ignored. With the new lines the comment is consumed through its newline, exactly two bytes remain, and the mask holds 65 and 66.

Now take "P52 1 255", a newline and "AB". Today this gives a 2 by 1 mask with 65 and 66. Under the new lines the width has no separator before it, so the result is empty. Similarly, "P5 2 1 255ABC" gives 66 and 67 today, because the 'A' is taken for the separator, and it becomes empty as well.

The cause is the same in both places: the notion of a separator exists only as a side effect of the skipping loop, so the code that needs to insist on one has nothing to ask. I want one definition of a separator, used by the numbers and by the start of the samples. It is either one white-space byte, or a comment from '#' through the newline that ends it. SkipSeparator consumes one of these and reports whether it found it.

The smaller repair would be an isspace check on the byte after maxval and another on the byte after the magic. It would reject the swallowed letter, but it would also reject a comment in those places. "P5#note" followed by a newline and a valid header works today and should go on working. Handling '#' by hand at both spots would then repeat the comment loop that HeaderNumber already has.

Instead I put the index and the steps that move it into a small struct, PgmHeader, in the unnamed namespace. Magic, Number and SamplesStart are called in the order in which the parts stand in the file, and ParsePgm no longer adjusts an index itself. The signature of ParsePgm stays as it is, and its declaration already promises an empty result for anything that is not a proper binary PGM, so callers have nothing to adapt.

Number may skip as many separators as it finds, since several blanks or comment lines between fields are normal. SamplesStart must skip exactly one. Samples are arbitrary bytes, and a first sample of 32 or 35 looks like a blank or a '#'. For "P5 2 1 255 #A" the blank is the separator and the samples are 35 and 65, today and afterwards. If SamplesStart looped as Number does, it would treat that '#' as the start of a comment and lose the picture. For the same reason a carriage return followed by a newline after maxval still counts as one separator and one sample.

A comment that never reaches a newline needs a decision. In front of a number the present code runs to the end of the file and then fails, because it finds no digit. The new code gives the same result. After maxval such a comment means that there is no place where samples could begin, so SamplesStart returns nothing and ParsePgm returns empty, even if the comment text would have been long enough to pass for samples.

The size check becomes simpler. At present `at` can be one past the end when the file stops right after maxval, which is why it is compared with `file.size()` before the unsigned subtraction. SkipSeparator only advances while it is inside the file, so the index it leaves is at most `file.size()`, and a file that ends after maxval has already been refused for its missing separator. The subtraction can then stand alone, and its comment has to give the new reason. The comparison with `count` still comes before the allocation, and the sample loop still takes the high byte of a 16-bit sample.

I also want to be sure that nothing refused today becomes acceptable, because the existing tests expect an empty result for a set of malformed texts. The digits, the limit of a million, the positive sizes and the two permitted maxval values stay the same. The start of the samples is either where it was or further on, behind a comment, so the remaining data can only shrink. Every file that the new code accepts is therefore one that the present code accepts too. Files with a white-space byte after the magic and after maxval get the same index and the same opacities, and that is probably what the tool that renders the text masks writes.

Tests should pin down the three changed inputs above: the comment after maxval with the opacities 65 and 66, the width glued to the magic, and the letter after maxval. An unterminated comment after maxval belongs with the refused cases. Two more cases guard against going too far: a comment directly after the magic must still parse, and a first sample equal to '#' behind a blank must arrive as 35. One 65535 file with a comment after maxval would show that the two-byte step starts from the right index.

@@ -1,8 +1,9 @@
 /*
  * Blends shapes and text masks into a picture in memory and encodes the result as bitmap bytes.
  * Paint and PaintMask both go through Blend, which clips to the picture and mixes the colour over
- * what is already there, so later calls lie on top of earlier ones. ParsePgm checks the header and
- * the amount of sample data before it allocates the mask that PaintMask uses as opacities.
+ * what is already there, so later calls lie on top of earlier ones. ParsePgm checks the header,
+ * including the separators between its parts, and the amount of sample data before it allocates
+ * the mask that PaintMask uses as opacities.
  */
 #include "picture.h"
 
@@ -34,45 +35,76 @@
 
 namespace {
 
-// Next decimal header field of a PGM file, skipping white space and comments.
-std::optional<int> HeaderNumber(const Bytes& file, std::size_t& at) {
-  while (at < file.size()) {
-    if (file[at] == '#') {
-      while (at < file.size() && file[at] != '\n') ++at;
-    } else if (std::isspace(file[at])) {
+// Reads the text header of a PGM file from front to back. A separator is one white-space byte, or
+// a comment from '#' through the newline that ends it.
+struct PgmHeader {
+  static constexpr long kNumberLimit = 1000000;
+
+  const Bytes& file;
+  std::size_t at = 0;  // the next unread byte; file.size() at most
+
+  // Steps over the magic number of a binary grey picture.
+  bool Magic() {
+    if (file.size() < 2 || file[0] != 'P' || file[1] != '5') return false;
+    at = 2;
+    return true;
+  }
+
+  // Next decimal field, which needs at least one separator before it.
+  std::optional<int> Number() {
+    bool separated = false;
+    while (SkipSeparator()) separated = true;
+    if (!separated) return std::nullopt;
+    long value = 0;
+    const std::size_t start = at;
+    while (at < file.size() && std::isdigit(file[at]) && value < kNumberLimit) value = value * 10 + (file[at++] - '0');
+    // Fails when no digit was found or the number reached the limit, which also stops the loop
+    // long before value could overflow.
+    if (at == start || value >= kNumberLimit) return std::nullopt;
+    return static_cast<int>(value);
+  }
+
+  // Index of the first sample. Skips exactly one separator, because a sample may have the value of
+  // a blank or a '#' itself.
+  std::optional<std::size_t> SamplesStart() {
+    if (!SkipSeparator()) return std::nullopt;
+    return at;
+  }
+
+  // False if there is no separator here, or only a comment that the file ends in.
+  bool SkipSeparator() {
+    if (at == file.size()) return false;
+    if (std::isspace(file[at])) {
       ++at;
-    } else {
-      break;
+      return true;
     }
+    if (file[at] != '#') return false;
+    while (at < file.size() && file[at] != '\n') ++at;
+    if (at == file.size()) return false;
+    ++at;
+    return true;
   }
-  long value = 0;
-  const std::size_t start = at;
-  while (at < file.size() && std::isdigit(file[at]) && value < 1000000) value = value * 10 + (file[at++] - '0');
-  // Fails when no digit was found or the number reached a million; that limit also stops the loop
-  // long before value could overflow.
-  if (at == start || value >= 1000000) return std::nullopt;
-  return static_cast<int>(value);
-}
+};
 
 }  // namespace
 
 std::optional<GrayMask> ParsePgm(const Bytes& file) {
-  if (file.size() < 2 || file[0] != 'P' || file[1] != '5') return std::nullopt;
-  std::size_t at = 2;
-  const auto width = HeaderNumber(file, at);
-  const auto height = HeaderNumber(file, at);
-  const auto maxval = HeaderNumber(file, at);
+  PgmHeader header{file};
+  if (!header.Magic()) return std::nullopt;
+  const auto width = header.Number();
+  const auto height = header.Number();
+  const auto maxval = header.Number();
   if (!width || !height || !maxval || *width <= 0 || *height <= 0) return std::nullopt;
   if (*maxval != 255 && *maxval != 65535) return std::nullopt;
-  ++at;  // the single white-space byte before the samples
+  const auto samples = header.SamplesStart();
+  if (!samples) return std::nullopt;
   const std::size_t sampleSize = *maxval == 255 ? 1 : 2;
   const std::size_t count = static_cast<std::size_t>(*width) * *height;
-  // If the file ends right after maxval, at is now one past the end, so it is compared before the
-  // unsigned subtraction, which would otherwise wrap to a huge size.
-  if (at > file.size() || (file.size() - at) / sampleSize < count) return std::nullopt;
+  // The header never reads past the end of the file, so the unsigned subtraction cannot wrap.
+  if ((file.size() - *samples) / sampleSize < count) return std::nullopt;
   GrayMask mask{*width, *height, std::vector<std::uint8_t>(count)};
   for (std::size_t i = 0; i < count; ++i)
-    mask.alpha[i] = file[at + i * sampleSize];  // the high byte of a 16-bit sample
+    mask.alpha[i] = file[*samples + i * sampleSize];  // the high byte of a 16-bit sample
   return mask;
 }
 
